The encoder-shape cases compare our decoder with giflib only for images whose rows are stored top to bottom. We also want interlaced images among them, with full 256-colour, deferred-clear and two-colour streams, so that a mistake in placing interlaced rows shows up there too.

EncoderShapes builds each GIF from a StreamShape, which holds a name, a colour count and LzwOptions. The call to Image sets the size, pixels, minimum code size and LZW options but never `.interlaced`, which defaults to false in ImageSpec. Every generated stream is therefore sequential. How the decoder combines row placement with a deferred clear or a two-colour image is not pinned down by these generated cases.

Setting the flag alone is not enough. ImageSpec documents its pixels as being in stream order, meaning pass order when interlaced, while the test holds them in display order. Take an image five rows high. Passing display order with the flag set makes a correct decoder put the stored rows at positions 0, 4, 2, 1, 3, so the picture comes out shuffled and the final comparison with `pixels` fails. The rows have to be rearranged before encoding: every 8th from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. For five rows, PassOrder stores rows 0, 4, 2, 1, 3, and decoding puts them back as 0 to 4.

I add the choice to StreamShape as a trailing member defaulting to false, so the present shapes keep their initialisers and still encode `pixels` as it is. A separate interlaced test would repeat the pixel generator and both checks. Keeping `pixels` in display order also lets the index comparison stand unchanged: it now states that the decoder undoes the pass order. The giflib comparison stays as an independent check, which matters because a wrong pass table in the test would otherwise be hard to tell from a wrong decoder.

Three shapes seem enough. The plain 256-colour one isolates interlacing, the deferred-clear one keeps coding with a full table while rows jump between passes, and the two-colour one probably exercises packed 1-bit rows. A pass whose first row lies beyond the height simply contributes no rows. The comment above StreamShape lists what the shapes cover, so it has to mention interlaced rows as well.

@@ -76,12 +76,24 @@
                          });
 
 // Code streams beyond what the tools above write: no leading clear code, a full table used
-// without a clear (deferred clear), minimum code sizes 2 to 8, tiny sub-blocks.
+// without a clear (deferred clear), minimum code sizes 2 to 8, tiny sub-blocks; also with the
+// rows interlaced.
 struct StreamShape {
     const char* name;
     int colours;
     LzwOptions lzw;
+    bool interlaced = false;
 };
+
+// The rows of a w x h picture in the order an interlaced image stores them.
+Bytes PassOrder(const Bytes& pixels, int w, int h) {
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    Bytes out;
+    for (const auto& [first, step] : kPasses)
+        for (int y = first; y < h; y += step)
+            out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return out;
+}
 
 class EncoderShapes : public testing::TestWithParam<StreamShape> {};
 
@@ -95,7 +107,9 @@
         return ((x / 3 + y / 5) + ((seed >> 16) % 4 == 0 ? (seed >> 20) : 0)) % s.colours;
     });
     Bytes gif = Screen(w, h, s.colours);
-    Append(gif, Image({.width = w, .height = h, .pixels = pixels, .minCodeSize = std::max(2, TableBits(s.colours)), .lzw = s.lzw}));
+    const Bytes stored = s.interlaced ? PassOrder(pixels, w, h) : pixels;
+    Append(gif, Image({.width = w, .height = h, .pixels = stored, .interlaced = s.interlaced,
+                       .minCodeSize = std::max(2, TableBits(s.colours)), .lzw = s.lzw}));
     gif.push_back(0x3B);
     ExpectSameAsGiflib(gif);
     EXPECT_EQ(Indices(Decode(gif)), pixels);
@@ -107,7 +121,10 @@
                                          StreamShape{"deferredClear256", 256, {.clearWhenFull = false}},
                                          StreamShape{"deferredClear4", 4, {.leadingClear = false, .clearWhenFull = false}},
                                          StreamShape{"twoColours", 2, {}},
-                                         StreamShape{"tinySubBlocks", 16, {.blockSize = 1}}),
+                                         StreamShape{"tinySubBlocks", 16, {.blockSize = 1}},
+                                         StreamShape{"interlaced256", 256, {}, true},
+                                         StreamShape{"interlacedDeferredClear", 256, {.clearWhenFull = false}, true},
+                                         StreamShape{"interlacedTwoColours", 2, {}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
